When the recorder learns the cube part, it compares the stack's depth only at the start and the end. A frame with a stray glPopMatrix can therefore be learnt as sound, although GL refuses that pop or it discards a matrix that the cube part did not push. learn_cube_part should reject such a frame and say which call is at fault and what that pop does.

After each unseen frame, learn_cube_part runs a chain of checks. The last of them compares the depth after the final call, rec.calls.back().depth, with rec.start_depth. That catches a cube part that leaves the stack deeper or shallower than it found it, but it says nothing about what happens in between. Equal depths at both ends do not prove that the pushes and pops pair up. When only one matrix is on the stack, GL refuses a glPopMatrix and the depth stays as it was. When there are more, a later push can bring the depth back.

Take a cube part that begins at depth 1 and makes a push, a pop and another pop. The depths after the three calls are 2, 1 and 1, so the last one equals rec.start_depth and the present chain leaves why empty. With the new check, call 3 is a pop made while the stack is 1 deep, no deeper than at the start, so why names call 3 and GL_STACK_UNDERFLOW. Now take a cube part that begins at depth 2 and makes a pop and then a push. The depths are 1 and 2, which also passes today. The new check names call 1 and says that it throws away a matrix from before the cube part.

I want to walk the recorded calls with the depth before each one, starting from start_depth and then taking the previous call's depth. One condition covers both cases: the call is a pop and the depth before it is no greater than start_depth. I could call glGetError around the frame's own pops instead, but that reports only the underflow and misses the pop that succeeds on somebody else's matrix. It would also consume errors that belong to the frame. The recorded calls already hold what is needed, and the popped flag tells the two cases apart for the message.

The new check belongs at the end of the chain, as a final else. A frame that already fails for another reason in that chain, including a depth that differs at the end, keeps its present message. A cube part without calls or without pops gives an empty string. So does a balanced one such as push, pop, push, pop, because each of its pops finds the stack one deeper than at the start. What a caller notices is that a frame with a stray pop now gets a reason back where it could get an empty string, and its cube part is then probably not kept for the lab. The comment at the top, which lists what learn_cube_part checks, should gain this rule as well.

learn_cube_part takes a frame function for tests of the recorder itself, so both examples can be pinned down there. A test should check that the returned text contains the call's number, with GL_STACK_UNDERFLOW in the first example and not in the second. It should also check that a frame with properly nested pushes and pops still returns an empty string, and that a missing pop still gets the message about the depth.

@@ -8,6 +8,8 @@
 //   (gluLookAt's own calls, and the text routine's, are not steps);
 // - the cube part ends where the frame leaves it for the label's own view:
 //   a glPushMatrix followed by glLoadIdentity;
+// - the cube part leaves the stack as deep as it found it, and each of its
+//   pops undoes a push of its own;
 // - each call of the cube part is one the lab writes (push, pop, rotate,
 //   translate, cube), a rotate turns by a cube's angle or by a number, and
 //   no call the recorder does not see changes the modelview matrix.
@@ -329,6 +331,26 @@
         draw_step(rec.step, rec.calls[static_cast<size_t>(rec.step - 1)]);
 }
 
+// The first glPopMatrix made with the stack no deeper than where the cube
+// part began, so that it has no push of the cube part to undo, and what it
+// does instead; "" for none. The depth at the end does not tell: GL refuses
+// to pop its only matrix and leaves the depth as it was, and after any other
+// stray pop a later push can make up for it.
+std::string pop_without_push(const std::vector<frame_call> &calls, int start_depth)
+{
+    int depth = start_depth;  // before the k-th call
+    for (size_t k = 0; k < calls.size(); k++) {
+        const frame_call &c = calls[k];
+        if (c.made.kind == lab_call::pop && depth <= start_depth)
+            return "call " + std::to_string(k + 1) + " of the cube part, " + c.call +
+                   ", has no push of the cube part to undo: " +
+                   (c.popped ? "it throws away a matrix from before the cube part"
+                             : "GL refuses it with " + error_name(GL_STACK_UNDERFLOW));
+        depth = c.depth;
+    }
+    return "";
+}
+
 // What one call does to the k-th place of the cube part in two frames drawn
 // with the cubes' angles swapped (a at probe[0], b at probe[1]): how the lab
 // writes it, or why it cannot.
@@ -382,6 +404,8 @@
                      rec.start_depth)
                 why = "the cube part leaves the stack " + std::to_string(rec.calls.back().depth) +
                       " deep, where it found it " + std::to_string(rec.start_depth) + " deep";
+            else
+                why = pop_without_push(rec.calls, rec.start_depth);
             seen[p] = rec.calls;
         }
         lab own{push_pop, {}};
